Pointing into a long row of flag emoji should always land on a whole flag. Today, once a run of flags goes on for more than 32 columns, the character found around a column can be the second half of one flag joined to the first half of the next. The operator can then place the cursor in the middle of a flag, and a piece of the line can start there. We want each flag in such a run treated as one character, however long the run is. Text without flags should give the same results as now.

CharacterAround gives a QTextBoundaryFinder a small window of the line instead of the whole line. The window starts at `column - CharacterReach`, or at 0 if that is negative, and CharacterReach is 32. This keeps the cost flat on long lines. For most text it is also safe, because whether a boundary falls at a given place depends only on the characters close by.

Flags are the exception. A flag emoji is two regional indicators, code points from U+1F1E6 to U+1F1FF, and each of them is a surrogate pair, so a flag takes four columns. In a run of flags nothing local separates one flag from the next: every indicator looks alike, and the only rule is to pair them off from the start of the run. A finder whose window starts inside the run pairs them off from the window's start instead, so its answer depends on where the window happens to fall.

Take a line of 20 flags, 80 columns long, and ask for column 42, which is the second indicator of the flag at columns 40 to 43. The present window starts at column 10, the second indicator of the flag at column 8. The finder pairs 10 to 13, 14 to 17 and so on, finds a boundary at 42, and the result is the span 42 to 46, half of one flag and half of the next. Column 41 fails in another way: its window starts at 9, in the middle of a surrogate pair, the pairing begins at 10 again, and the span is 38 to 42. Column 40 starts its window at 8 and correctly gets 40 to 44. So the four columns of one flag do not agree about which character they belong to.

This reaches the operator through NearestColumn, which takes its two candidate edges from this span. If each indicator is w wide, a point at 21.25w lies in the right half of the flag at column 40, and the column under it is 42. With the span 42 to 46 the nearer edge is 42, the middle of the flag. The shown line also takes the start of the piece it lays out from CharacterAround, so a piece can probably begin with half a flag and then pair the indicators after it wrongly as well.

Raising CharacterReach does not solve this. A larger window only moves the failure to longer runs, and it makes every question about ordinary text dearer. Handing the finder the whole line would be right, but it gives up the flat cost that the window exists for. What is missing is a single fact, whether the window starts on the edge of a flag, and the parity of the indicators before it supplies that. I therefore put the choice of the start in a helper, WindowStart, and leave the finder and the rest of CharacterAround as they are.

WindowStart first takes the same start as now. If that column is the second half of a surrogate pair, it considers the column before it, so that it can recognise the indicator there. When no regional indicator is found, it returns the start it began with, not the adjusted one. That matters, because moving the start for other surrogate pairs could change how a character with very many marks is split, and nobody needs that to change here. When there is an indicator, the helper counts the indicators directly before it. An even count means a flag begins here, and an odd count means it begins one indicator earlier.

For column 42 the start is 10, with five indicators before it, at 8, 6, 4, 2 and 0. Five is odd, so the window starts at 8, the pairs fall at 8, 12 and so on up to 40, and the span becomes 40 to 44. Column 41 steps from 9 to 8, counts four, stays at 8, and gets the same span. The point at 21.25w is then 0.75w from the right edge and 1.25w from the left, so NearestColumn answers 44.

The count has to be unlimited, since any limit would bring the wrong pairing back in a longer run. Its cost grows with the run of flags and not with the line, and each step only reads two code units. The window itself starts at most three columns earlier than before, so the finder's own work stays bounded. The comments that promise a constant cost and a fixed reach have to say this.

The bounds need some care. Counting back can step to -1 or -2, so IsFlagHalf itself rejects a negative column and one without a second code unit after it. The look at a possible low surrogate happens only when the start is above 0. An unpaired indicator at the end of an odd run remains a character of its own. All of this relies on QTextBoundaryFinder pairing regional indicators as current Unicode rules do, which still has to be checked against the oldest Qt version the program supports.

A test should build the 20 flags and expect 40 to 44 for each of the columns 40 to 43. The same run behind a single letter, where the flags begin at odd columns, would show that the count stops at the run's start and does not rely on multiples of four. A case for NearestColumn in the right half of a flag beyond column 32 pins down what the operator sees, and a long run of plain letters should go on giving spans of one column.

@@ -2,9 +2,12 @@
  * Adds up character advances over a whole line once, keeping a running place at regular columns,
  * and answers later questions by walking on from the nearest kept place. After is the one step
  * that the constructor, XOf and ColumnAt share, so their places agree exactly.
+ * CharacterAround works on a short window of the line, and reads further back only to learn where
+ * the flags of a long run of them begin.
  */
 #include "textwindow/linegeometry.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -14,8 +17,48 @@
 
 namespace {
 
-// How far CharacterAround looks either way.
+// How far CharacterAround looks either way, but for the run of flags that WindowStart counts.
 constexpr qsizetype CharacterReach = 32;
+
+// The regional indicators: two of them in a row make a flag.
+constexpr char32_t FirstFlagHalf = 0x1F1E6;
+constexpr char32_t LastFlagHalf = 0x1F1FF;
+
+// Each of them is a surrogate pair.
+constexpr qsizetype FlagHalfColumns = 2;
+
+// Whether a regional indicator starts at column; false for a column outside the line.
+bool IsFlagHalf(QStringView line, qsizetype column)
+{
+    if (column < 0 || column + 1 >= line.size()) {
+        return false;
+    }
+    const QChar high = line[column];
+    const QChar low = line[column + 1];
+    if (!high.isHighSurrogate() || !low.isLowSurrogate()) {
+        return false;
+    }
+    const char32_t code = QChar::surrogateToUcs4(high, low);
+    return code >= FirstFlagHalf && code <= LastFlagHalf;
+}
+
+// Where the window for the character at column starts: CharacterReach before it, or up to three
+// columns earlier where that would cut a flag.
+qsizetype WindowStart(QStringView line, qsizetype column)
+{
+    const qsizetype from = std::max<qsizetype>(0, column - CharacterReach);
+    const qsizetype half = from > 0 && line[from].isLowSurrogate() ? from - 1 : from;
+    if (!IsFlagHalf(line, half)) {
+        return from;
+    }
+    // Flags are paired off from the start of their run, and nothing nearer tells the first half
+    // of one from the second: with five halves before this one, it is the second of its flag.
+    qsizetype halvesBefore = 0;
+    for (qsizetype i = half - FlagHalfColumns; IsFlagHalf(line, i); i -= FlagHalfColumns) {
+        ++halvesBefore;
+    }
+    return halvesBefore % 2 == 0 ? half : half - FlagHalfColumns;
+}
 
 } // namespace
 
@@ -24,9 +67,10 @@
     if (column >= line.size()) {
         return {line.size(), line.size()};
     }
-    // The finder sees only this window, which keeps the cost the same however long the line is;
-    // its positions count from the window's start.
-    const qsizetype from = std::max<qsizetype>(0, column - CharacterReach);
+    // The finder sees only this window, which keeps its cost the same however long the line is;
+    // only a run of flags before the window adds to it, by the count in WindowStart. The finder's
+    // positions count from the window's start.
+    const qsizetype from = WindowStart(line, column);
     const qsizetype to = std::min(line.size(), column + CharacterReach + 1);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.data() + from, to - from);
     finder.setPosition(column - from);
